The slots in the MZip tests that change environment variables each save, set and restore them by hand, and they do it inconsistently. A failing check on the message type leaves PATH changed. REAL_ZIP and TMPDIR come back as empty variables when they were unset before, and the ZIP or ZIPOPT slot drops any value that the developer had set. Please handle this the same way in all these slots, so that each variable returns to its exact earlier state once the packing call ends, whether or not it throws. One slot must not disturb another.

Four slots run `MZip::zip` under a changed environment: `environmentIgnored`, `failures`, `waitGrowsWithEntries` and `fullTemporaryDirectory`. Each has its own version of the same bookkeeping, with a `qputenv` before the `try` block and a restoring call after it. Three of them save the old value first, while `environmentIgnored` simply calls `qunsetenv`. The duplication matters because the copies have drifted apart and each has a gap.

The clearest gap is in `failures`. Its comment says that PATH is restored before the checks, but `QCOMPARE(m.type, qint32(WorkerMessage::Error))` sits inside the `catch` block, ahead of the restoring `qputenv`. A failing `QCOMPARE` returns from the slot. Suppose `fakeZip` is "-" and the message has type `Warning`, which is 1 where `Error` is 2. Under the present lines the slot returns with PATH still pointing to the folder named "empty". Whatever looks for a program through PATH afterwards then probably fails for a reason unrelated to its own subject, which hides the one real failure.

The second gap is that restoring with `qputenv` does not tell an unset variable from an empty one. If TMPDIR is not set when `fullTemporaryDirectory` starts, `savedTmp` is an empty `QByteArray`, and `qputenv("TMPDIR", savedTmp)` leaves TMPDIR set to the empty string. REAL_ZIP, which is unlikely to exist on a normal machine, ends up the same way. In `environmentIgnored` the error runs in the opposite direction: if a developer has exported ZIPOPT as "-9", the slot replaces it with "-m" and then unsets it, so "-9" is gone for the rest of the process.

I put the bookkeeping into a small class, `ScopedVariable`, whose constructor records both whether the variable was set and its value, and whose destructor either puts the value back or unsets the variable. With TMPDIR unset at the start, `m_wasSet` is false and the destructor calls `qunsetenv`, so TMPDIR is unset again. With ZIPOPT at "-9", `m_wasSet` is true and "-9" returns. Copying is disabled, because a copy would restore the same variable a second time.

Where the object lives is as important as the class itself. I declare it as the first thing inside each `try` block. When `MZip::zip` throws, stack unwinding destroys it before the handler runs, so the type check in `failures` already sees the earlier PATH. When the call returns normally, the object goes at the end of the block. Declaring it at slot level would also survive an early return, but then the unzip listing and the `umount` call would run under the changed variables, which they do not do today. Moving the type check behind the existing `qputenv` would fix only the PATH case and leave four hand-written copies.

`failures` needs a little care because PATH changes only in the row without a zip program. I keep that decision where it is, in the `fakeZip == "-"` branch, but let it choose a value in `searchPath`, which starts out as the current PATH. The other rows then set PATH to what it already holds, which has no effect on them. Setting the search directories, choosing the fake script and setting the time-out do not need the changed PATH, so it can wait until the call.

In `waitGrowsWithEntries` the timer still starts before the `try` block, so the elapsed time additionally covers only setting and restoring one variable. That is negligible against limits of 500 ms and more. In `fullTemporaryDirectory` TMPDIR is still back before `umount` runs, and the tmpfs is still unmounted before the checks.

No expectation changes: the titles, details, listings and time bounds that the slots compare stay as they are, and they are the evidence that PATH, REAL_ZIP and TMPDIR still reach the call. The "-" row shows that PATH takes effect, the packed slow row needs REAL_ZIP for its script, and the message about the temporary directory names the folder given in TMPDIR. A separate slot for the helper seems unnecessary, since these four slots already exercise it.

@@ -20,6 +20,31 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Gives an environment variable a value until the scope ends; then its earlier state comes back,
+// also when it was not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Packs with Debian's zip and checks the archives with unzip; stand-in zip
 // scripts cover the failures of the program itself.
@@ -350,17 +375,15 @@
         QFETCH(QByteArray, value);
         const QString dir = m_tmp.filePath("env-" + QString::fromLatin1(variable));
         write(dir + "/a.txt", "a");
-        // Set only for the call and cleared before QVERIFY, so a failing check cannot leave it set
-        // for later slots.
-        qputenv(variable.constData(), value);
         bool ok = false;
         try {
+            // Set only for the call, so a failing check cannot leave it set for later slots.
+            const ScopedVariable options(variable.constData(), value);
             ok = MZip::zip("vystup.zip", dir, {dir + "/a.txt"});
         } catch (const WorkerMessage &m) {
             // Only warned, so that QVERIFY(ok) below reports the failure.
             QWARN(qPrintable(m.title + " " + m.detail));
         }
-        qunsetenv(variable.constData());
         QVERIFY(ok);
         QCOMPARE(listing(dir + "/vystup.zip"), QStringList{"a.txt"});
         // Had -m been honoured, a.txt would be gone; exactly the source and the archive must
@@ -421,12 +444,12 @@
         // was removed.
         if (QFileInfo(targetPath).dir().exists())
             write(targetPath, "old archive");
-        const QByteArray savedPath = qgetenv("PATH");
+        QByteArray searchPath = qgetenv("PATH");
         if (fakeZip == "-") {
-            // Both the search list and PATH point to a folder with no zip, so the program cannot
-            // be found either way.
+            // Both the search list and, during the call, PATH point to a folder with no zip, so
+            // the program cannot be found either way.
             Platform::setSearchDirectoriesForTesting({m_tmp.filePath("empty")});
-            qputenv("PATH", m_tmp.filePath("empty").toLocal8Bit());
+            searchPath = m_tmp.filePath("empty").toLocal8Bit();
         } else if (!fakeZip.isEmpty()) {
             useFakeZip(fakeZip);
         }
@@ -438,6 +461,9 @@
         QString thrown;
         QString thrownDetail;
         try {
+            // PATH is restored before the handler and its check run, so a failing check cannot
+            // leave it changed.
+            const ScopedVariable path("PATH", searchPath);
             MZip::zip(target, dir, files);
         } catch (const WorkerMessage &m) {
             thrown = m.title;
@@ -445,8 +471,6 @@
             // Every failure is thrown with the Error type.
             QCOMPARE(m.type, qint32(WorkerMessage::Error));
         }
-        // PATH is restored before the checks, so a failing check cannot leave it changed.
-        qputenv("PATH", savedPath);
         // contains() lets a row give only part of the title, as the rows with a file path do.
         QVERIFY2(thrown.contains(title), qPrintable(thrown));
         QCOMPARE(thrownDetail, detail);
@@ -502,8 +526,6 @@
         MZip::setTimeoutForTesting(500);
         // 100,000 bytes a second, the rate the row comments count with.
         Platform::setSlowLinkRateForTesting(100000);
-        const QByteArray savedRealZip = qgetenv("REAL_ZIP");
-        qputenv("REAL_ZIP", QFile::encodeName(realZip));
 
         QElapsedTimer timer;
         timer.start();
@@ -511,6 +533,7 @@
         QString detail;
         bool ok = false;
         try {
+            const ScopedVariable zipForScript("REAL_ZIP", QFile::encodeName(realZip));
             // Folders are passed, so zip must recurse into them.
             ok = MZip::zip("vystup.zip", dir, {dir + "/gp", dir + "/zpmz"});
         } catch (const WorkerMessage &m) {
@@ -518,7 +541,6 @@
             detail = m.detail;
         }
         const qint64 elapsed = timer.elapsed();
-        qputenv("REAL_ZIP", savedRealZip);
         if (packed) {
             QVERIFY2(ok, qPrintable(thrown + " " + detail));
             QCOMPARE(listing(dir + "/vystup.zip"),
@@ -581,18 +603,17 @@
             // The overridden free space decides how the fake's failure is explained.
             MZip::setTemporaryFreeSpaceForTesting(free);
         }
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        // TMPDIR points zip's working archive, and the directory named in the message, at tempDir.
-        qputenv("TMPDIR", QFile::encodeName(tempDir));
         QString title;
         QString detail;
         try {
+            // TMPDIR points zip's working archive, and the directory named in the message, at
+            // tempDir.
+            const ScopedVariable temporary("TMPDIR", QFile::encodeName(tempDir));
             MZip::zip("vystup.zip", dir, {dir + "/Žádost.pdf"});
         } catch (const WorkerMessage &m) {
             title = m.title;
             detail = m.detail;
         }
-        qputenv("TMPDIR", savedTmp);
         // Unmounted before the checks, so a failing check cannot leave the tmpfs mounted.
         if (mounted)
             run("umount", {tempDir});
